The SX page check misreads several spellings that hand-written assembly may use. `setb STATUS.PA0` or a hexadecimal bit number is taken as leaving the page bits alone. `jmp 2` is taken for a computed jump, so its target's page is never checked. A write to the program counter spelled `0x02` or `Pc` is not seen as a jump. A target such as `jmp loop+2` is handed on as a label name that no label carries. The check should read these operands for what they mean, because it exists to prove that jumps and calls land in the selected page.

The page check turns each SX instruction into a `CSelectInstruction`, and `check_select_bits` then walks the program. The walk can only be as good as this translation: if an instruction is described as harmless when it changes a page bit, the walk proves something about a different program. So the place to look is where `describe` and its helpers read operands.

The clearest fault is in the branch for single-bit writes. It computes the bit as `read_decimal(second.c_str()) - FIRST_PAGE_BIT`, and `read_decimal` gives 0 when the text does not begin with a decimal digit. For `setb STATUS.PA0` the second operand is `PA0`, so the result is 0 - 5 = -5, the test `bit >= 0` fails, and neither `set_mask` nor `set_value` is touched. The operand `0x5` ends the same way, because the digits stop at the `x`. Yet `SxOperandKind::Bit` allows a bit to be given by name, and the comment on `FIRST_PAGE_BIT` calls these bits PA0 to PA2.

Under the new reading, `PA0` in any letter case is page bit 0, and `0x5` is 5 - 5 = 0 as well. On a chip with four pages, `setb STATUS.PA0` then gives `set_mask` 1 and `set_value` 1, while `clrb STATUS.PA0` gives `set_mask` 1 and leaves `set_value` at 0. The existing comparison with `page_bits` stays in place, so PA2 still has no effect where only two page bits are in use.

I considered making the page bits unknown for any bit name that is not recognised. That would be wrong for ordinary status bits: clearing the carry by name says nothing about the page, and forgetting the page there would probably refuse correct programs. A name other than PA0 to PA2 therefore keeps the meaning it has today, which is that no page bit changes.

The second fault is that `is_pc` serves two different questions. For a register operand, `2` is the program counter. For a jump, `2` is a word address. The jump case passes the text before any `+` to the same function, so `jmp 2` becomes `computed` with `Flow::leave`, and no target is set. A `jmp 2` standing at word 600 needs page 0 selected, but the present description never says so.

I split the question in two. The jump case asks whether the text before `+` is the name PC, in any letter case, and nothing else. So `jmp PC+w` stays a computed jump, while `jmp 2` at word 600 gets the target `$-598`, just as `jmp 3` at that word already gets `$-597`. The register test keeps the name `is_pc`, so the code after the page-bit branch that asks about a written register does not have to change.

The register test itself is too narrow in the other direction. It accepts exactly `PC`, `pc` and `2`, so a write to `0x02`, `$02`, `02h` or `Pc` is described as running on to the next instruction, although it jumps. `sx_number` already reads all those numeric spellings, and `equal_nocase` compares the name without regard to case. Both come from headers that the file already reaches, so no new include is needed for them.

The third fault concerns labels with an offset. `walk_target` returns the operand text unchanged when it is neither a number nor `$`. That is right for a bare label, because `CSelectInstruction` documents its target as a label or a signed distance. For `jmp loop+2`, however, the target becomes the text `loop+2`, which is the name of no label. Page lines do not have this problem: `select_labelled_pages` calls `value_from` on the label's word, so `page loop+2` already works its steps.

The distance cannot be worked out inside `describe`, because a label further down the file has no word yet. That is the reason the page lines have a second pass, and jumps with an offset have the same need. I therefore widen that pass instead of adding a parallel one. The list of page-line indices becomes a list of label uses, each holding the instruction's index and its operand as read, so the second pass no longer has to take the line's text apart again.

As an example, take `loop` at word 700 and `jmp loop+2` at word 710. The second pass finds 700, works the step to 702 and sets the target to `$-8`. If `loop` stands at 1022 instead, the same operand means word 1024, which is the first word of page 2, although the label itself lies in page 1. This is why I do not simply cut the offset off and pass on the bare name: that would check the wrong page exactly at a page boundary.

Bare labels must keep going to the walk by name. The program keeps its loose labels, which no instruction follows before an `org`, in a list of their own, and `CSelectProgram` says that a jump there needs their page but runs no code the walk knows. Replacing every name by a distance would lose that distinction. A jump or call is therefore kept for the second pass only when steps stand behind the name. A stepped target that lands where no instruction stands is probably treated as a numeric address there is today, and that still has to be checked in the walk.

The second pass has to leave unknown names alone. When the name of a page line is no label, the instruction keeps the `forget_mask` that `describe` gave it, and a jump to such a name keeps its original text. The pass tells the two cases apart by the flow: a page line runs on, so it has `Flow::next`, while a kept jump or call has its own flow. Computed jumps are described as `leave` and carry no page selection, so they never enter the list.

With page selection now set from a number, from `$` and from a label, the same arithmetic would stand in two functions. I put it into one helper that divides by `PAGE_WORDS`, fills `set_mask` and `set_value`, and clears `forget_mask`. Clearing matters only for a label, where `describe` has made the bits unknown first. For the two direct forms the mask is already 0, so their result stays the same. The distance text gets a helper for the same reason, since `walk_target` and the second pass both need it.

The signature of `check_sx_pages` does not change. The post pass calls it only when no error has been reported before, and ignores the returned value, so what changes for a user is which programs are refused. Some programs that pass today can now fail, for instance one that sets PA0 by name and then jumps within page 0. That is the purpose of the check, and the same program written with `STATUS.5` is already described correctly.

Tests should pair spellings and demand equal answers: `setb STATUS.PA0`, `setb STATUS.pa0` and `setb STATUS.0x5` against `setb STATUS.5`, each followed by a jump that the set bit makes wrong. A `jmp 2` from another page should fail without a page line and pass with `page 0` before it, provided that word 2 holds an instruction. For offsets, a label two words below a page boundary is the useful case, with one page line that names the label's own page and one that names the next page. A forward label is worth a case too, because only the second pass can resolve it.

@@ -36,23 +36,49 @@
     }
 }
 
+// The word `to` as the walk takes a target: its distance from the
+// instruction at `address`.
+std::string walk_distance(long to, std::int32_t address) {
+    const long distance = to - address;
+    return distance < 0 ? "$-" + std::to_string(-distance) : "$+" + std::to_string(distance);
+}
+
 // A jump or call target for the walk: a number or "$" with its steps (as
 // the operand reader reads them) as the distance from the instruction, a
-// label as it is.
+// label as it is (resolve_label_uses works the steps behind one).
 std::string walk_target(const std::string& operand, std::int32_t address) {
     const SxOperand read = sx_read_operand(operand);
-    long to = 0;
-    if (read.form == SxOperandForm::number)
-        to = read.number;
-    else if (read.form == SxOperandForm::here)
-        to = read.value_from(address);
-    else
-        return operand;
-    const long distance = to - address;
-    return distance < 0 ? "$-" + std::to_string(-distance) : "$+" + std::to_string(distance);
-}
-
-bool is_pc(const std::string& operand) { return operand == "PC" || operand == "pc" || operand == "2"; }
+    if (read.form == SxOperandForm::number) return walk_distance(read.number, address);
+    if (read.form == SxOperandForm::here) return walk_distance(read.value_from(address), address);
+    return operand;
+}
+
+// A register operand that is the program counter: by name in any case, or
+// register 2 in any spelling of the number ("2", "0x02", "$02", "02h").
+bool is_pc(const std::string& operand) { return equal_nocase(operand, "pc") || sx_number(operand) == 2L; }
+
+// A jump operand that computes on the program counter ("PC+w"). A number is
+// a word address here, never a register.
+bool is_pc_jump(const std::string& operand) {
+    return equal_nocase(std::string_view(operand).substr(0, operand.find('+')), "pc");
+}
+
+// The page bit (0 to 2) that a bit operand of STATUS names, as "PA0" to
+// "PA2" in any case or as a number in any spelling; -1 for any other bit.
+int page_bit_of(const std::string& operand) {
+    for (int bit = 0; bit < 3; ++bit)
+        if (equal_nocase(operand, "pa" + std::to_string(bit))) return bit;
+    const long number = sx_number(operand).value_or(0);
+    return number >= FIRST_PAGE_BIT && number < FIRST_PAGE_BIT + 3 ? static_cast<int>(number) - FIRST_PAGE_BIT : -1;
+}
+
+// The instruction selects the page that the word address lies in.
+void select_page_of(CSelectInstruction& insn, long address, std::uint8_t page_mask) {
+    const auto page = static_cast<std::int32_t>(address / CSXPageFixer::PAGE_WORDS);
+    insn.forget_mask = 0;
+    insn.set_mask = page_mask;
+    insn.set_value = static_cast<std::uint8_t>((page << SELECT_PAGE0) & page_mask);
+}
 
 // What the instruction of the row does to the page bits and the flow, in the
 // walk's terms.
@@ -64,7 +90,7 @@
     insn.skip = row.skips;
     switch (row.flow) {
     case SxFlow::jump:
-        if (is_pc(first.substr(0, first.find('+')))) {
+        if (is_pc_jump(first)) {
             insn.computed = true;  // jmp PC+w
             insn.flow = Flow::leave;
         } else {
@@ -85,21 +111,19 @@
     }
     if (row.page == SxPageEffect::select) {
         const SxOperand read = sx_read_operand(first);
-        if (read.form == SxOperandForm::number || read.form == SxOperandForm::here) {
-            const long address = read.form == SxOperandForm::number ? read.number : read.value_from(insn.address);
-            const auto page = static_cast<std::int32_t>(address / CSXPageFixer::PAGE_WORDS);
-            insn.set_mask = page_mask;
-            insn.set_value = static_cast<std::uint8_t>((page << SELECT_PAGE0) & page_mask);
-        } else {
+        if (read.form == SxOperandForm::number)
+            select_page_of(insn, read.number, page_mask);
+        else if (read.form == SxOperandForm::here)
+            select_page_of(insn, read.value_from(insn.address), page_mask);
+        else
             insn.forget_mask = page_mask;
-        }
         return;
     }
     if (!row.writes_register) return;
     if (std::string_view(row.operands) == "fr.bit") {
         // One bit: a page bit of STATUS takes the value written.
         const bool set = row.op == SxOp::setb;
-        const int bit = read_decimal(second.c_str()) - FIRST_PAGE_BIT;
+        const int bit = page_bit_of(second);
         if (sx_names_status(first) && bit >= 0 && bit < page_bits) {
             insn.set_mask = static_cast<std::uint8_t>(1u << (SELECT_PAGE0 + bit));
             if (set) insn.set_value = insn.set_mask;
@@ -114,27 +138,43 @@
     }
 }
 
-// A page line that names a label ("page skipit", "page _main__code")
-// selects the page the label stands in, once every label's word is known.
-void select_labelled_pages(CSelectProgram& program, const std::vector<int>& page_lines, int page_bits) {
-    if (page_lines.empty()) return;
+// An operand that names a label, kept until every label's word is known.
+struct CLabelUse {
+    int index;  // of its instruction in the program
+    SxOperand operand;
+};
+
+// Keeps the operand of a page line that names a label, and that of a jump or
+// call when steps stand behind the label: the walk finds a bare one itself.
+void keep_label_use(std::vector<CLabelUse>& uses, const CSelectInstruction& insn, const SxInstruction& row,
+                    const std::string& operand, int index) {
+    using Flow = CSelectInstruction::Flow;
+    const bool goes = insn.flow == Flow::jump || insn.flow == Flow::call;
+    if (!goes && row.page != SxPageEffect::select) return;
+    SxOperand read = sx_read_operand(operand);
+    if (read.form != SxOperandForm::name || (goes && read.steps.empty())) return;
+    uses.push_back({index, std::move(read)});
+}
+
+// Works out the kept operands once every label's word is known. A page line
+// ("page skipit", "page _main__code") selects the page of the word, a jump
+// or call ("jmp loop+2") goes to it. A name that is no label changes nothing.
+void resolve_label_uses(CSelectProgram& program, const std::vector<CLabelUse>& uses, int page_bits) {
+    if (uses.empty()) return;
     std::unordered_map<std::string, std::int32_t> words;
     for (const auto& [name, index] : program.labels)
         words.emplace(name, program.code[static_cast<std::size_t>(index)].address);
     for (const auto& [name, address] : program.loose_labels) words.emplace(name, address);
     const auto page_mask = static_cast<std::uint8_t>(((1u << page_bits) - 1) << SELECT_PAGE0);
-    std::string first;
-    std::string second;
-    for (const int index : page_lines) {
-        CSelectInstruction& insn = program.code[static_cast<std::size_t>(index)];
-        operands_of(skip_blanks(text_of(insn.node)), first, second);
-        const SxOperand read = sx_read_operand(first);
-        const auto found = words.find(read.name);
+    for (const CLabelUse& use : uses) {
+        const auto found = words.find(use.operand.name);
         if (found == words.end()) continue;
-        const auto page = static_cast<std::int32_t>(read.value_from(found->second) / CSXPageFixer::PAGE_WORDS);
-        insn.forget_mask = 0;
-        insn.set_mask = page_mask;
-        insn.set_value = static_cast<std::uint8_t>((page << SELECT_PAGE0) & page_mask);
+        CSelectInstruction& insn = program.code[static_cast<std::size_t>(use.index)];
+        const long to = use.operand.value_from(found->second);
+        if (insn.flow == CSelectInstruction::Flow::next)
+            select_page_of(insn, to, page_mask);
+        else
+            insn.target = walk_distance(to, insn.address);
     }
 }
 
@@ -157,7 +197,7 @@
     std::string first;
     std::string second;
     bool at_org = false;
-    std::vector<int> page_of_label;  // the page lines that name a label
+    std::vector<CLabelUse> label_uses;  // the operands that wait for a label's word
     // Each instruction is a line of the file (see the PIC's reader).
     program.code.reserve(static_cast<std::size_t>(std::max(list.count(), 0)));
     for (const CListNode* node = next_node(&list); node; node = next_node(node)) {
@@ -193,8 +233,7 @@
         const int index = static_cast<int>(program.code.size());
         if (const SxInstruction* row = sx_instruction_of_line(word)) {
             describe(insn, *row, first, second, setup.page_bits);
-            if (row->page == SxPageEffect::select && sx_read_operand(first).form == SxOperandForm::name)
-                page_of_label.push_back(index);
+            keep_label_use(label_uses, insn, *row, first, index);
         }
         if (at_org) setup.interrupt = index;
         at_org = false;
@@ -206,6 +245,6 @@
         program.code.push_back(std::move(insn));
     }
     for (std::string& name : pending) program.loose_labels.emplace_back(std::move(name), address);
-    select_labelled_pages(program, page_of_label, setup.page_bits);
+    resolve_label_uses(program, label_uses, setup.page_bits);
     return check_select_bits(program, setup);
 }
